When the Temperature levels dialog refuses its entries, or reads one as something other than what was typed, there is no record of why. An entry that is no whole number silently counts as 0 and can even be accepted, and a large one silently turns negative. Please have the dialog report on standard error: entries read differently from what was typed, a refusal with its reason and the values involved, the old and new levels when OK accepts them, and an opening whose shown levels OK would refuse unchanged. What the dialog accepts, stores, plays and focuses must stay as it is.

OnOk reads the three entries with GetDlgItemInt and passes nullptr for lpTranslated. That call gives 0 both for a typed 0 and for text that is no number, and the flag that tells them apart is thrown away. From there on the code works with plain int16_t values, so nothing later can say that an entry was misread. This is the first thing I want to make traceable.

The worst case is Normal, because 0 is often a perfectly ordered value there. Say the monitor shows Fahrenheit, the levels are 120, 100 and 80, and the user types 120, 100 and "8O" with a letter O. Today TempNormal is 0, the condition 120 > 100 > 0 holds, and Normal becomes 0 with only the click of cue 3. With the change the same thing happens, but standard error first says that Normal is not a whole number from 0 to 65535 and is read as 0. A second line then shows Normal going from 80 to 0.

The second trap is the 16-bit conversion. If the user types 40000 for Level 2, the call succeeds, and FromDialogValue turns the value into -25536. The entry is then refused as not above Level 1, although on screen 40000 is clearly the larger number. Under the new code one line says that the entry 40000 is read as -25536, and the refusal line repeats -25536 among the entries, so the two can be matched.

Refusals need their own line, because there are two kinds. Either the order breaks, or the order is fine and one Fahrenheit level cannot be kept, which is when NewL2, NewL1 or NewNormal is empty. The existing id already picks the entry at fault, so I pass it on and derive only the wording from the order of the values. When the order holds, the reason must be the range. When it does not, id is Level 2 or Level 1, and the reason is the neighbour below it. IDC_NORMAL therefore only goes with the range wording.

The report has to sit outside the UseWaveFile test. With UseWaveFile at 1, ShowWhereTheOrderBreaks does not run, so cue 4 is the only sign of a refusal and it does not say which entry is wrong. That is the setting where the line helps most. I put it just before the test, so that it is written whichever branch applies.

Celsius adds a case where the user has typed nothing wrong. A Celsius degree covers 1.8 Fahrenheit degrees, so some neighbouring Fahrenheit levels must show as the same whole Celsius number. If Level 2 and Level 1 are such a pair, the dialog opens with two equal entries and OK refuses them untouched. I check for that at the end of OnInitDialog, using the same Shown values and the negation of the order condition, and report it there. The refusal line also gives the unit of the entries and the stored Fahrenheit levels, which exposes the same clash later.

I considered rejecting untranslated entries instead of only reporting them. That would be a change of behaviour: an entry that counts as 0 today would stop being accepted, and this request is for diagnostics. I also considered AnnounceAlert or new words through DescribeDlgItem. Both reach the user through a screen reader, and the entry descriptions already carry the unit, so rewriting them would change what is read out. Standard error leaves the dialog's interface alone and needs only cstdio.

On acceptance I log the old and new levels before Level2, Level1 and Normal are assigned, since afterwards the old values are gone. The line comes after PlayCue(3), which keeps the click in its place ahead of the takeover. The values are the Fahrenheit levels that are actually kept, and the line says so, because they can differ from the Celsius numbers in the entries. OK with unchanged entries still writes a line with equal pairs, which is harmless and confirms that OK went through.

Reading goes through one small function for the three entries, called in the same order as now. It returns the same converted value, and only the translated flag is new. A level of -1 shows as 65535 and so also produces a "read as" line. That is accurate, though a little noisy for anyone who keeps negative levels. I accept that, since a typed 65535 cannot be told from one that the dialog put there.

Tests should pin down that the behaviour has not moved: 120, 100 and "8O" still ends with Normal at 0, and 40000 for Level 2 still leaves the levels alone. If standard error is captured, the first case should give the unreadable line and the accepted line, and the second the conversion line and the refusal naming Level 2. One case with UseWaveFile at 1 should confirm that the refusal is still reported, and one with equal shown levels should confirm the line at opening.

@@ -1,8 +1,10 @@
 // The Temperature levels dialog: shows the three levels, and takes new ones
 // only in strict order, Level 2 above Level 1 above Normal, in the unit the
 // monitor shows. The command that opens it stores the levels afterwards,
-// whatever the outcome, in degrees Fahrenheit.
+// whatever the outcome, in degrees Fahrenheit. Standard error tells how the
+// entries were read and why they were refused.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "core/monitor_state.h"
@@ -37,6 +39,50 @@
   return static_cast<int16_t>(fahrenheit);
 }
 
+// An entry's name in the diagnostics.
+const char* EntryName(int id) {
+  return id == IDC_LEVEL2 ? "Level 2" : id == IDC_LEVEL1 ? "Level 1" : "Normal";
+}
+
+// The value of an entry. Standard error tells when it is not what was typed:
+// 0 for anything but a whole number, a negative level for a large one.
+int16_t ReadEntry(HWND hdlg, int id) {
+  BOOL translated = FALSE;
+  const UINT value = GetDlgItemInt(hdlg, id, &translated, FALSE);
+  const int16_t entry = FromDialogValue(value);
+  if (!translated) {
+    std::fprintf(stderr,
+                 "Temperature levels: %s is not a whole number from 0 to 65535, read as 0\n",
+                 EntryName(id));
+  } else if (entry < 0) {
+    std::fprintf(stderr, "Temperature levels: %s entry %u is read as %d\n", EntryName(id), value,
+                 entry);
+  }
+  return entry;
+}
+
+// The levels about to be replaced and the new ones; call before they are.
+void LogAccepted(int16_t NewL2, int16_t NewL1, int16_t NewNormal) {
+  std::fprintf(stderr,
+               "Temperature levels accepted: Level 2 %d to %d, Level 1 %d to %d, "
+               "Normal %d to %d (degrees Fahrenheit)\n",
+               Level2, NewL2, Level1, NewL1, Normal, NewNormal);
+}
+
+// Why the entries were refused: `id` is the one at fault. Entries in order
+// are refused only for a level that cannot be kept.
+void LogRefused(int id, int16_t TempL2, int16_t TempL1, int16_t TempNormal) {
+  const bool ordered = TempL2 > TempL1 && TempL1 > TempNormal;
+  const char* const reason = ordered            ? "is beyond what the settings file can hold"
+                             : id == IDC_LEVEL2 ? "is not above Level 1"
+                                                : "is not above Normal";
+  std::fprintf(stderr,
+               "Temperature levels refused: %s %s; entries %d, %d, %d %s; "
+               "levels stay %d, %d, %d degrees Fahrenheit\n",
+               EntryName(id), reason, TempL2, TempL1, TempNormal, TemperatureUnit(), Level2, Level1,
+               Normal);
+}
+
 BOOL OnInitDialog(HWND hdlg) {
   SetDlgItemInt(hdlg, IDC_LEVEL2, AsDialogValue(Shown(Level2)), FALSE);
   SetDlgItemInt(hdlg, IDC_LEVEL1, AsDialogValue(Shown(Level1)), FALSE);
@@ -45,6 +91,13 @@
   win16::DescribeDlgItem(hdlg, IDC_LEVEL2, TemperatureUnit());
   win16::DescribeDlgItem(hdlg, IDC_LEVEL1, TemperatureUnit());
   win16::DescribeDlgItem(hdlg, IDC_NORMAL, TemperatureUnit());
+  // Neighbouring Fahrenheit levels can show as one Celsius level.
+  if (Shown(Level2) <= Shown(Level1) || Shown(Level1) <= Shown(Normal)) {
+    std::fprintf(stderr,
+                 "Temperature levels: shown as %d, %d, %d %s, out of order; "
+                 "OK will refuse them unchanged\n",
+                 Shown(Level2), Shown(Level1), Shown(Normal), TemperatureUnit());
+  }
   return TRUE;  // the focus goes to OK, the first tab stop
 }
 
@@ -58,9 +111,9 @@
 }
 
 void OnOk(HWND hdlg) {
-  const int16_t TempL2 = FromDialogValue(GetDlgItemInt(hdlg, IDC_LEVEL2, nullptr, FALSE));
-  const int16_t TempL1 = FromDialogValue(GetDlgItemInt(hdlg, IDC_LEVEL1, nullptr, FALSE));
-  const int16_t TempNormal = FromDialogValue(GetDlgItemInt(hdlg, IDC_NORMAL, nullptr, FALSE));
+  const int16_t TempL2 = ReadEntry(hdlg, IDC_LEVEL2);
+  const int16_t TempL1 = ReadEntry(hdlg, IDC_LEVEL1);
+  const int16_t TempNormal = ReadEntry(hdlg, IDC_NORMAL);
   // In order in either unit: a higher Celsius level is a higher Fahrenheit one.
   const std::optional<int16_t> NewL2 = LevelFor(TempL2, Level2);
   const std::optional<int16_t> NewL1 = LevelFor(TempL1, Level1);
@@ -68,6 +121,7 @@
   if (TempL2 > TempL1 && TempL1 > TempNormal && NewL2 && NewL1 && NewNormal) {
     // The click plays out before the new levels take over.
     PlayCue(3);
+    LogAccepted(*NewL2, *NewL1, *NewNormal);
     Level2 = *NewL2;
     Level1 = *NewL1;
     Normal = *NewNormal;
@@ -82,6 +136,7 @@
                    : !NewL2               ? IDC_LEVEL2
                    : !NewL1               ? IDC_LEVEL1
                                           : IDC_NORMAL;
+    LogRefused(id, TempL2, TempL1, TempNormal);
     if (UseWaveFile != 1) ShowWhereTheOrderBreaks(hdlg, id);
   }
 }
